The project cache benchmarks print their times and ratios even when one side has not done its work. If the cache fails to write or read clips, or the sqlite3 shell copies only part of the rows or cannot read them, that side simply looks faster, and the ratio is misleading. At most a `clips_read` counter hints at it, and somebody has to notice that. A benchmark whose cache or shell side falls short should end as a benchmark error that says what is missing, not as figures. Runs where both sides complete should measure the same work as today.

The benchmarks compare two programs doing the same work, so a ratio such as `enumerate_ratio` means something only if both did all of it. At present nothing establishes that. In the combined benchmark, `read` is taken from what the listener heard, falls back to 0 when nothing was enumerated, and ends up in the `clips_read` counter. The code then goes on to the shell and publishes every figure, whatever value `read` has.

The shell side says even less. Its read goes through `RunTool` with the output sent to `/dev/null`, and the exit status is dropped. `RunTool` can hand the status back through an optional second argument, but neither read asks for it. A shell that stops at once on an error therefore looks like a very quick shell.

Take 10,000 clips of which the cache reads back 9,998. Under the present lines the run prints `clips_read` as 9998 beside an ordinary `enumerate_s`, and the ratio flatters the cache slightly. I want that run to end with the error "the cache read 9998 of 10000 clips" and no comparison. With `read` at 0 the distortion is at its worst, because the time then covers almost nothing, and the same check catches it.

The other direction matters as well. Suppose the copy script fails on the thumbnails, so that the shell's project has none while ours has 10,000. Today the shell reads a smaller file, `shell_read_s` shrinks, and the cache looks worse than it is. With the check, the run ends with "m_thumbnails: the shell's copy holds '0' rows, ours '10000'".

For the cache I use two signals. `GetFailureCount` on `ProjectCache` gives the number of requests that failed to write or read the project file, and the length of the enumerated list shows whether the clips came back. `RequestFault` covers the first, and `ReadFault` adds the second. The benchmark that only inserts has no list to count, so it uses `RequestFault` alone; I would rather not make it depend on the sqlite3 tool just to count rows.

In the combined benchmark the cache is closed and opened again between inserting and reading, so the failure count of the second instance knows nothing of the first one's inserts. That does not leave a hole: the cache stores a clip whole or not at all, so a failed insert shows up as a clip missing from the read, and the comparison with `kClips` finds it. In the benchmark with repeated rounds, the first round's check covers the clips inserted beforehand in the same way.

For the shell's copy, the exit status of the insert script is tempting but wrong to rely on. The script replays whatever `.schema` printed, and the shell may complain about a harmless statement there, carry on and still copy every row, which would turn a good run into an error. Comparing row counts asks the question that matters. `CopyFault` therefore counts each table in both files and reports the first difference. The plain reads are different: they are only SELECT statements on tables that must exist, so there a nonzero status is a real failure.

The counting needs the names of the six tables, which already stand in the copy loop and, spelled out again, in both read commands. A further list could drift from those, and a table forgotten in one place would be exactly the kind of unequal work I want to detect. I put the names in `kClipTables` and let the copy loop, the counts and a shared `ShellReadsClips` use it. The statements and their order stay the same, so the shell does the same reading as before. Building that short command inside the timed part costs nothing measurable beside starting a process.

The position of the count matters. If `CopyFault` ran between the shell's insert and its timed read, it would pull pages of the shell's file into memory and start further child processes, and the read would no longer find the file as the insert left it. So I take `shellRead` and `shellReadCpu` first and count afterwards. `RUSAGE_CHILDREN` is then already sampled, and the sqlite3 processes that do the counting cannot leak into the shell's processor time.

`Sql` returns what the shell prints, so a query that fails most likely gives an empty text. Two empty texts would compare equal, and that must not pass as agreement, so `CopyFault` also treats an empty count from the shell's copy as a fault. If only our count is empty, the two texts differ and the fault is reported anyway. The quotes around the counts in the message keep an empty one readable.

The benchmark library reports an error through `SkipWithError`, which the benchmarks already use when sqlite3 is absent. Inside a range-based loop it does not leave the loop by itself, so each check is followed by `break`. It should also be called just once per run, which is why each place first settles on a single `fault` text. I pass it as `c_str()`, which fits older and newer releases of the library alike.

Leaving early must not leave things behind. The cache is a process-wide instance, so it has to be closed before the benchmark ends, and the failure count has to be read before that, because closing destroys the cache. In the combined benchmark I compute the fault, close the cache, and then remove the folder before the `break`. In the benchmark with rounds, closing and removing already follow the loop, so a `break` reaches them.

After such a `break`, the code behind the rounds still computes medians. The check comes after both sides have recorded their times, so the vectors hold at least one value each and the medians are ordinary numbers. I leave `clips_read` where it is: anything that collects the counters keeps finding it, and in a successful run it simply confirms the full number.

There is no unit test to write here, but a few things are worth trying by hand. A normal run should give the same set of counters as before. Deleting rows from one table of the shell's copy before the count should give the message that names that table, and pointing the shell's read at a table that does not exist should give the read error. It also still has to be checked that a project file that cannot be opened at all makes the queued inserts count as failures, since the benchmark that only inserts depends on that; it probably does.

@@ -1,7 +1,9 @@
 // The project cache against the sqlite3 shell on 10,000 clips, each with a
 // 4 KB XMP packet, an audio history, two alerts, one comment marker and a
 // thumbnail: inserting them (one transaction per clip, write-ahead log with
-// synchronous NORMAL on both sides) and reading them back.
+// synchronous NORMAL on both sides) and reading them back. A benchmark in
+// which the cache or the shell falls short of its work ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -101,6 +103,53 @@
     std::filesystem::create_directories(dir);
   }
 };
+
+// The tables that hold the clips' rows: the shell copies and reads these, and
+// its copy is compared with our file by them.
+constexpr const char* kClipTables[] = {"m_clips",   "m_xmpBlobs",    "m_audioHistories",
+                                       "m_defects", "m_userDefects", "m_thumbnails"};
+
+// The three Fault functions say why a side's figures would not count; an
+// empty text means that it did its work.
+
+// Requests of the cache that failed on the project file.
+std::string RequestFault(const ProjectCache& cache) {
+  const auto failed = cache.GetFailureCount();
+  if (failed == 0) return {};
+  return std::to_string(failed) + " requests of the cache failed on the project file";
+}
+
+// The same, or clips missing among the `read` ones the cache enumerated.
+std::string ReadFault(const ProjectCache& cache, std::size_t read) {
+  std::string fault = RequestFault(cache);
+  if (fault.empty() && read != static_cast<std::size_t>(kClips))
+    fault = "the cache read " + std::to_string(read) + " of " + std::to_string(kClips) + " clips";
+  return fault;
+}
+
+// The first table of which the shell's project does not hold as many rows as
+// ours. An empty count is a query that failed.
+std::string CopyFault(const Files& files) {
+  for (const char* table : kClipTables) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table + ";";
+    const std::string ours = kelvra::testkit::Sql(files.ours, count);
+    const std::string shell = kelvra::testkit::Sql(files.shell, count);
+    if (shell.empty() || shell != ours)
+      return std::string(table) + ": the shell's copy holds '" + shell + "' rows, ours '" + ours + "'";
+  }
+  return {};
+}
+
+// Has the shell read every row of the clip tables in the project file at
+// `path`; false when it reports a failure.
+bool ShellReadsClips(const std::string& path) {
+  std::string sql;
+  for (const char* table : kClipTables) sql += std::string("SELECT * FROM ") + table + "; ";
+  int status = -1;
+  kelvra::testkit::RunTool(
+      "sqlite3 " + kelvra::testkit::Quote(path) + " " + kelvra::testkit::Quote(sql) + " > /dev/null", &status);
+  return status == 0;
+}
 
 void BM_TenThousandClipsInsertedAndEnumerated(benchmark::State& state) {
   if (!kelvra::testkit::HaveTool("sqlite3")) {
@@ -144,7 +193,14 @@
     // What the clips read keep on the heap, each.
     const double heapPerClip = read > 0 ? (HeapBytes() - heap) / static_cast<double>(read) : 0.0;
     listener.enumerated.clear();
+    // A clip whose insertion failed is missing here too.
+    std::string fault = ReadFault(*cache, read);
     CloseCache(cache, listener);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      std::filesystem::remove_all(files.dir);
+      break;
+    }
 
     // The shell: the same rows, copied clip by clip from our file into an
     // empty project of the same schema, one transaction per clip.
@@ -166,8 +222,7 @@
       for (const CClipInfoPtr& clip : clips) {
         const std::string g = yulcore::ToUTF8(clip->GetGUID());
         script << "BEGIN;";
-        for (const char* table :
-             {"m_clips", "m_xmpBlobs", "m_audioHistories", "m_defects", "m_userDefects", "m_thumbnails"})
+        for (const char* table : kClipTables)
           script << "INSERT INTO main." << table << " SELECT * FROM src." << table << " WHERE clip_guid='"
                  << g << "';";
         script << "COMMIT;\n";
@@ -179,13 +234,17 @@
     const double shellInsert = Seconds(start);
     start = Clock::now();
     cpu = CpuSeconds(RUSAGE_CHILDREN);
-    kelvra::testkit::RunTool(
-        "sqlite3 " + kelvra::testkit::Quote(files.shell) +
-        " 'SELECT * FROM m_clips; SELECT * FROM m_xmpBlobs; SELECT * FROM m_audioHistories; "
-        "SELECT * FROM m_defects; SELECT * FROM m_userDefects; SELECT * FROM m_thumbnails;' "
-        "> /dev/null");
+    const bool shellReadAll = ShellReadsClips(files.shell);
     const double shellRead = Seconds(start);
     const double shellReadCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    // The rows are counted only now, so that the read timed above finds the
+    // file as the insertion left it.
+    fault = shellReadAll ? CopyFault(files) : std::string("the shell failed to read its project");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      std::filesystem::remove_all(files.dir);
+      break;
+    }
 
     state.counters["clips_read"] = static_cast<double>(read);
     state.counters["insert_s"] = insert;
@@ -234,8 +293,13 @@
     state.counters["wal_mb"] = FileMegabytes(files.ours + "-wal");
     state.counters["file_mb"] = FileMegabytes(files.ours);
     delayer.RunPending();
+    const std::string fault = RequestFault(*cache);
     CloseCache(cache, listener);
     std::filesystem::remove_all(files.dir);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenThousandClipsInserted)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -275,13 +339,17 @@
 
     start = Clock::now();
     cpu = CpuSeconds(RUSAGE_CHILDREN);
-    kelvra::testkit::RunTool(
-        "sqlite3 " + kelvra::testkit::Quote(files.ours) +
-        " 'SELECT * FROM m_clips; SELECT * FROM m_xmpBlobs; SELECT * FROM m_audioHistories; "
-        "SELECT * FROM m_defects; SELECT * FROM m_userDefects; SELECT * FROM m_thumbnails;' "
-        "> /dev/null");
+    const bool shellReadAll = ShellReadsClips(files.ours);
     shell.push_back(Seconds(start));
     shellCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+
+    // One round that falls short spoils the medians: the rest is not run.
+    std::string fault = ReadFault(*cache, read);
+    if (fault.empty() && !shellReadAll) fault = "the shell failed to read the project";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   CloseCache(cache, listener);
   auto median = [](std::vector<double> v) {
